The tests for ResourceStaging check how an unpacked folder is put in the target's place, but not how a single fetched file is. A broken placeFile() could therefore damage or lose a finished resource without any test failing. We want tests for the single-file route: placing where no file exists yet, replacing a shorter or longer file, two attempts on the same target placing one after the other, and an attempt that is given up or has fetched nothing. The target must keep its old contents until a placement succeeds, and no working names may remain after release.

ResourceStaging has two ways to finish an attempt: placeFile() for a resource that is one file, and placeFolder() for an unpacked archive. The private slots of the test class name placeFolderMerges and mergeRefusesLinks, both of which concern folders, and the opening comment describes an attempt as claim(), filling partialPath(), placeFolder() and release(). The single-file route appears in neither place.

That gap matters because placeFile() is the step that touches a finished resource. The class promises that it replaces a file already at the target at once, so that the target is whole at every moment, and it reports success as a bool. If it left a mixture of old and new bytes, or removed the old file and then failed, the present tests would still pass.

I want to test this through the public interface, as placeFolderMerges does: claim, put contents under partialPath(), place, release, then look at the temporary directory. A fake file system or a check on which rename call is used would tie the tests to the implementation. What counts is what the target holds before placing, after placing and after release.

The main test is table-driven, because the sequence is the same whatever the target holds beforehand. Its rows cover a target with no file yet, a target in a folder that does not exist yet, a shorter file and a longer file. An empty value in the present column means that no file is there, and the test compares QFile::exists() with that, so a missing file and a file with contents are told apart.

The longer file is the row I care about most. Suppose the target holds "a longer old file" and the attempt fetched "new". An implementation that wrote into the old file without truncating it would leave "newonger old file". Today no test would notice, because none calls placeFile(). With the new row, read() returns that mixture and the comparison with "new" fails, while a correct placement gives exactly "new".

The shorter row works the other way round: the target holds "old" and the attempt fetched "fetched". After claim() and after the partial file is written, the target must still read "old"; only after placeFile() returns true may it read "fetched". Checking before the placement as well as after it shows that fetching happens beside the target and not in it.

I also read the target again after release(). That call removes what the attempt left under its own names, and by then the placed file must no longer count as one of them. Listing the target's own folder afterwards, hidden entries included, should give the target's file name and nothing else. I list that folder rather than the top level, because for "sub/k.bin" the top level would show only "sub".

An attempt that is given up needs its own test, since it never reaches a successful placement. In the first round there is no target, the attempt writes "half of" and is released, and the directory must be empty. In the second round the target holds "old" and the same steps must leave "old" there. This is the situation the staging names exist for: a transfer cut short must not look like a finished resource.

The third round calls placeFile() with nothing fetched. There is no file to move, so the result has to be false, and the old target must still read "old". This catches an implementation that deletes the target first and only then finds that it has nothing to put there. I place this round last, so that no later step relies on the state of an attempt after a failed placement.

Two attempts on the same target can be under way together, so I add a test where both are claimed and both have fetched. The second places "second" and is released, and then the first places "first". The target should read "second" and afterwards "first", which also shows that the release of one attempt leaves the other's file usable. The first fetches before the second claims, so the second claim has a file that it must spare.

These tests need a way to put contents under an attempt's partial name. The existing write() takes a name relative to the temporary directory and creates missing parent folders. For a target in a new folder that would hide a claim() that failed to create the folder. I therefore use a small fetch() helper that opens partialPath() directly and creates no folder, so the "no folder yet" row really depends on claim().

They also read files back many times. placeFolderMerges and mergeRefusesLinks each do this with a QFile, an open check and a readAll() comparison. I move that into one read() helper and use it in both places too. It returns an empty array when the file cannot be opened. The two existing comparisons expect "newer a" and "the user's", which are not empty, so a file that cannot be opened still fails them.

There is a limit to what this pins down. The tests see the target before and after placeFile(), not during it, so they do not prove that the replacement happens in one step. Keeping the old file open across the call could show more on some platforms, but an open file probably blocks replacement on others, and I do not want a test whose result depends on that. I also leave out a folder at the target of a single file, because the class's description speaks only of replacing a file.

Last, the opening comment has to follow. It presents placeFolder() as the one placing step, which stops being true once the new tests run. It should name placeFile() as the alternative and say that an attempt that is given up skips the placing. ResourceStaging itself needs no change, since the expectations come from what it already promises, and the existing checks on folders and links keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResourceStaging recognises, claims, clears and releases the working names beside a
- * target, and how it puts an unpacked folder in the target's place. An attempt goes through
- * claim(), filling partialPath(), placeFolder() and release(), in that order. The clearing test
+ * target, and how it puts a fetched file or an unpacked folder in the target's place. An attempt
+ * goes through claim(), filling partialPath(), placeFile() or placeFolder(), and release(), in
+ * that order; one that is given up skips the placing. The clearing test
  * sets up locks and files around a target, runs one claim and release, and compares the directory
  * listing from before with the one after. All files live in a temporary directory that is new for
  * each test and data row.
@@ -35,6 +36,10 @@
     void claimClearsOnlyLeftoversOfItsTarget_data();
     void claimClearsOnlyLeftoversOfItsTarget();
     void claimAndRelease();
+    void placeFileReplaces_data();
+    void placeFileReplaces();
+    void unplacedFileLeavesTarget();
+    void placeFileAfterAnotherAttempt();
     void placeFolderMerges();
     void mergeRefusesLinks_data();
     void mergeRefusesLinks();
@@ -42,6 +47,10 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     bool write(const QString &name, const QByteArray &contents = "written");
+    // Empty when the file cannot be opened, so a comparison with real contents fails then.
+    QByteArray read(const QString &name) const;
+    // Fills the attempt's partial name as a single file.
+    static bool fetch(const ResourceStaging &staging, const QByteArray &contents);
     // Lists the top level only, hidden entries included, so that a forgotten lock or partial name
     // shows up. Files deeper down need a check of their own.
     QStringList entries() const;
@@ -62,6 +71,19 @@
     QFile file(path(name));
     return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(contents) == contents.size();
+}
+
+QByteArray TestResourceStaging::read(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unlike write(), makes no folder: the claim must have made the one the file goes into.
+bool TestResourceStaging::fetch(const ResourceStaging &staging, const QByteArray &contents)
+{
+    QFile file(staging.partialPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 QStringList TestResourceStaging::entries() const
@@ -289,6 +311,93 @@
              QStringList());
 }
 
+void TestResourceStaging::placeFileReplaces_data()
+{
+    QTest::addColumn<QString>("target");
+    // What the target holds before the attempt, with empty meaning that no file is there.
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("fetched");
+
+    QTest::newRow("no file yet") << "k.bin" << QByteArray() << QByteArray("fetched");
+    QTest::newRow("no folder yet") << "sub/k.bin" << QByteArray() << QByteArray("fetched");
+    QTest::newRow("shorter file there") << "k.bin" << QByteArray("old") << QByteArray("fetched");
+    // Writing into the old file instead of replacing it could leave the old end behind the new
+    // contents.
+    QTest::newRow("longer file there")
+        << "k.bin" << QByteArray("a longer old file") << QByteArray("new");
+}
+
+void TestResourceStaging::placeFileReplaces()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, fetched);
+    if (!present.isEmpty())
+        QVERIFY(write(target, present));
+
+    ResourceStaging staging(path(target));
+    QVERIFY(staging.claim());
+    QVERIFY(fetch(staging, fetched));
+    // Until the file is placed, the target is what it was.
+    QCOMPARE(QFile::exists(path(target)), !present.isEmpty());
+    QCOMPARE(read(target), present);
+
+    QVERIFY(staging.placeFile());
+    QCOMPARE(read(target), fetched);
+    // The placed file is no longer the attempt's, so the release leaves it and takes the rest.
+    staging.release();
+    QCOMPARE(read(target), fetched);
+    const QFileInfo placed(path(target));
+    QCOMPARE(placed.absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                            | QDir::System),
+             QStringList { placed.fileName() });
+}
+
+// An attempt that is given up, or that has nothing to place, leaves the target as it was.
+void TestResourceStaging::unplacedFileLeavesTarget()
+{
+    const QString target = QStringLiteral("k.bin");
+    ResourceStaging staging(path(target));
+    QVERIFY(staging.claim());
+    QVERIFY(fetch(staging, "half of"));
+    staging.release();
+    QCOMPARE(entries(), QStringList());
+
+    QVERIFY(write(target, "old"));
+    QVERIFY(staging.claim());
+    QVERIFY(fetch(staging, "half of"));
+    staging.release();
+    QCOMPARE(read(target), QByteArray("old"));
+
+    // Nothing is fetched this time, and the old file must not be given up for it.
+    QVERIFY(staging.claim());
+    QVERIFY(!staging.placeFile());
+    QCOMPARE(read(target), QByteArray("old"));
+    staging.release();
+    QCOMPARE(entries(), QStringList { target });
+}
+
+void TestResourceStaging::placeFileAfterAnotherAttempt()
+{
+    const QString target = QStringLiteral("k.bin");
+    ResourceStaging first(path(target));
+    ResourceStaging second(path(target));
+    QVERIFY(first.claim());
+    // Fetched before the second claim, which must spare it.
+    QVERIFY(fetch(first, "first"));
+    QVERIFY(second.claim());
+    QVERIFY(fetch(second, "second"));
+
+    QVERIFY(second.placeFile());
+    second.release();
+    QCOMPARE(read(target), QByteArray("second"));
+    // The file placed meanwhile is replaced like any other.
+    QVERIFY(first.placeFile());
+    first.release();
+    QCOMPARE(read(target), QByteArray("first"));
+    QCOMPARE(entries(), QStringList { target });
+}
+
 void TestResourceStaging::placeFolderMerges()
 {
     ResourceStaging staging(path(QStringLiteral("pkg")));
@@ -314,9 +423,7 @@
     QVERIFY(write(again + QStringLiteral("/dir/sub/c.txt"), "c"));
     QCOMPARE(staging.placeFolder(), ResourceStaging::Placement::Merged);
     staging.release();
-    QFile a(path(QStringLiteral("pkg/dir/a.txt")));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("newer a"));
+    QCOMPARE(read(QStringLiteral("pkg/dir/a.txt")), QByteArray("newer a"));
     QVERIFY(QFile::exists(path(QStringLiteral("pkg/dir/mine.txt"))));
     QVERIFY(QFile::exists(path(QStringLiteral("pkg/dir/sub/c.txt"))));
     // Comes from the first round and is absent from the second, so merging does not delete files
@@ -364,9 +471,7 @@
     QCOMPARE(QDir(path(QStringLiteral("outside")))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("a.txt") });
-    QFile outside(path(QStringLiteral("outside/a.txt")));
-    QVERIFY(outside.open(QIODevice::ReadOnly));
-    QCOMPARE(outside.readAll(), QByteArray("the user's"));
+    QCOMPARE(read(QStringLiteral("outside/a.txt")), QByteArray("the user's"));
     // The refused merge must also leave the link itself, not swap it for a real file or folder.
     QVERIFY(QFileInfo(linkPath).isSymLink());
 }
